The calendar layout works out its column boundaries twice: once for the day cells and once, in a separate formula, for the weekday names above them. The two agree today only because both formulas happen to match, so a change to one could shift the names off their columns. Building the hit map also derives the whole week area again for every day of the month. Please give the grid a single definition of its column and row boundaries, used by names, cells and hit map alike. Every rectangle, hit code and ordering must stay exactly as it is.

The calendar grid has one set of seven columns, but the code states their position twice. `CellRect` takes the rectangle from `Weeks()`, multiplies its width by the column index and rounds the division by `kColumns`. `WeekdayLeft` does the same arithmetic on the rectangle from `WeekdayRow()`, with its own call to `RoundRatio`. Both results are right today, because the two rectangles share the left and right edges of the inner grid and both expressions round in the same way.

Nothing in the code enforces that agreement, though. The drawing code places each weekday name from `WeekdayLeft` and takes the day rectangles from `CellRect`. If somebody changed the rounding in `CellRect` alone, the numbers would move and the names would not. The comment explaining why neighbouring cells share edges also sits inside `CellRect`, where a reader of `WeekdayLeft` has no reason to look.

The second awkwardness is how much is derived again for each cell. `Weeks()` calls `InnerGrid()` and then `WeekdayRow()`, which calls `InnerGrid()` once more, only to learn where the weekday row ends. `HitAreas` goes through `CellRect` for every day, so a month of 30 days evaluates `InnerGrid()` 60 times for a rectangle that cannot change during the loop. The cost is small, but it hides the fact that all day areas are cut from one and the same rectangle.

I put the rules into a few file-local functions. `ColumnEdge` gives the left edge of a column within any band, and `RowEdge` gives the top edge of a week row. `CellIn` combines them into a cell's rectangle, and `WeeksTop` gives the boundary between the weekday row and the week rows. The members keep their signatures and become short callers of these functions. An anonymous namespace is enough, since the functions only serve this layout and need no declaration elsewhere.

A smaller option would be to let `WeekdayLeft` return `CellRect({column, 0}).left`. That would tie the names to the cells, but it computes a whole rectangle to use one edge, and `HitAreas` would still derive the week area for every day. Going the other way, I considered filling arrays with the eight column edges and seven row edges. `CellRect` and `WeekdayLeft` accept any integer today and simply extend the proportion, so `WeekdayLeft(7)` gives the right edge of the row. An array would need a bounds check or would read out of range for index 8, while a function keeps the present results for such arguments.

A band whose left edge is 4 and whose width is 100 shows that the numbers hold. At present `WeekdayLeft(2)` gives 4 plus 200/7 rounded to 29, which is 33, and `CellRect` reaches the same 33 for the left of column 2 through its own expression. Its right edge is 4 plus 300/7 rounded to 43, so 47. Afterwards both calls go through `ColumnEdge(band, 2)`, which again gives 33, and the cell's right edge is `ColumnEdge(weeks, 3)`, again 47. The same edge now serves as the left of column 3, so no gap or overlap can appear between them.

Rows need a little more care, because dividing by six can produce exact ties. With a week area 15 pixels high, the first inner edge is 15/6, or 2.5, which `RoundRatio` takes to the even 2, while the third is 7.5 and becomes 8. `RowEdge` passes the same product and the same `kRows` to `RoundRatio`, so both ties fall as before. The `1LL` factor stays at the front of each product, which keeps the multiplication in `long long`.

The boundary between the two bands must also survive a short control. Suppose the inner grid runs from 34 to 40. The weekday row then wants to end at 34 plus 18, which is 52, but the minimum cuts it to 40, and the week area starts and ends at 40. `WeeksTop` keeps that minimum, and both `WeekdayRow` and `Weeks` use it, so the week area is still empty rather than inverted. In the hit map the two buttons still come first and the days follow in ascending order, each with its day number as code. `HitAreas` fetches `Weeks()` once and cuts every day out of it with `CellIn`.

A test should pin down the relation rather than only single numbers. For several widths, including ones that seven does not divide, `WeekdayLeft(c)` should equal the left of `CellRect({c, 0})` for each column. The rectangle of each day in `HitAreas` should equal `CellRect` of that day's cell. A week area 15 pixels high would cover the ties. All of these hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,8 +3,9 @@
  * height, and builds the hit map from those rectangles. The header, footer and grid area are fixed
  * bands. The grid area is shrunk to the inner grid, which holds the weekday row on top and the
  * week rows below it. The week rows are cut into 7×6 cells whose edges are rounded proportional
- * fractions. HitAreas lists the buttons and then the shown month's day cells, and HitTest searches
- * that list from the back.
+ * fractions. ColumnEdge and RowEdge are the only places that compute those edges, so the weekday
+ * names, the day cells and the hit map always follow the same grid. HitAreas lists the buttons and
+ * then the shown month's day cells, and HitTest searches that list from the back.
  */
 #include "reminders/calendar_layout.h"
 
@@ -28,6 +29,34 @@
   return static_cast<int>(quotient);
 }
 
+namespace {
+
+// Where the weekday row ends and the week rows begin. An inner grid shorter than the weekday row
+// gives the row all of its height and leaves the week rows empty.
+int WeeksTop(const CanvasRect& inner) {
+  return std::min(inner.top + kWeekdayRowHeight, inner.bottom);
+}
+
+// The left edge of a column in a band as wide as the inner grid; the edge after the last column is
+// the band's right. Each edge is the rounded cumulative fraction, so neighbouring columns share
+// edges and together span the whole width. With a width of 100, column 0 runs 0..14 (100/7 rounds
+// to 14) and column 1 runs 14..29 (200/7 rounds to 29).
+int ColumnEdge(const CanvasRect& band, int column) {
+  return band.left + RoundRatio(1LL * band.Width() * column, kColumns);
+}
+
+// The top edge of a week row, by the same rule over the height.
+int RowEdge(const CanvasRect& weeks, int row) {
+  return weeks.top + RoundRatio(1LL * weeks.Height() * row, kRows);
+}
+
+CanvasRect CellIn(const CanvasRect& weeks, Cell cell) {
+  return {ColumnEdge(weeks, cell.column), RowEdge(weeks, cell.row),
+          ColumnEdge(weeks, cell.column + 1), RowEdge(weeks, cell.row + 1)};
+}
+
+}  // namespace
+
 // A negative size is taken as 0.
 Layout::Layout(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
 
@@ -42,30 +71,20 @@
 
 CanvasRect Layout::WeekdayRow() const {
   const CanvasRect inner = InnerGrid();
-  return {inner.left, inner.top, inner.right, std::min(inner.top + kWeekdayRowHeight, inner.bottom)};
+  return {inner.left, inner.top, inner.right, WeeksTop(inner)};
 }
 
 CanvasRect Layout::Weeks() const {
   const CanvasRect inner = InnerGrid();
-  return {inner.left, WeekdayRow().bottom, inner.right, inner.bottom};
+  return {inner.left, WeeksTop(inner), inner.right, inner.bottom};
 }
 
 CanvasRect Layout::CellRect(Cell cell) const {
-  const CanvasRect weeks = Weeks();
-  const int w = weeks.Width();
-  const int h = weeks.Height();
-  // Each edge is the rounded cumulative fraction, so neighbouring cells share edges and together
-  // span the whole width and height. With a width of 100, column 0 runs 0..14 (100/7 rounds to 14)
-  // and column 1 runs 14..29 (200/7 rounds to 29).
-  return {weeks.left + RoundRatio(1LL * w * cell.column, kColumns),
-          weeks.top + RoundRatio(1LL * h * cell.row, kRows),
-          weeks.left + RoundRatio(1LL * w * (cell.column + 1), kColumns),
-          weeks.top + RoundRatio(1LL * h * (cell.row + 1), kRows)};
+  return CellIn(Weeks(), cell);
 }
 
 int Layout::WeekdayLeft(int column) const {
-  const CanvasRect row = WeekdayRow();
-  return row.left + RoundRatio(1LL * column * row.Width(), kColumns);
+  return ColumnEdge(WeekdayRow(), column);
 }
 
 std::vector<HitArea> Layout::HitAreas(const MonthGrid& month) const {
@@ -73,8 +92,10 @@
   areas.reserve(2 + 31);
   areas.push_back({kPreviousMonth, PreviousButton()});
   areas.push_back({kNextMonth, NextButton()});
-  // There is one area per day of the shown month, and its code is the day number itself.
-  for (int day = 1; day <= month.Days(); ++day) areas.push_back({day, CellRect(month.CellOf(day))});
+  // There is one area per day of the shown month, and its code is the day number itself. All of
+  // them are cut from the same week rows.
+  const CanvasRect weeks = Weeks();
+  for (int day = 1; day <= month.Days(); ++day) areas.push_back({day, CellIn(weeks, month.CellOf(day))});
   return areas;
 }
 
